Several whole-call tests of DoNelax2 would still pass if the call broke its contract. An output byte written just outside the rows goes unseen, the widened Pixel and Line are not checked in every test, and a refused block is not checked for leaks. The mode 10 hand-over test accepts any nonzero Sensitivity and never looks at the status word or a failure. Calls made through the shared test helper should verify what holds on every return, and the hand-over, sensitivity and capped-block tests should check what they claim. No existing check may be loosened.

RunNelax is the helper through which these tests call DoNelax2. It sizes c.out to exactly BytesPerLine times Line, fills it with 0xA5, makes the call and returns without checking anything. Whatever a test does not ask about afterwards goes unnoticed, and the tests ask about different things.

The first gap is the output buffer. If the call wrote one byte past the last row, that byte would land outside the vector, and no comparison of c.out could show it. Take a 120 x 90 page with 15 bytes a row, which is 1350 bytes of output. A stray 0xFF at offset 1350 is invisible under the present lines. With 64 bytes of 0xA5 on either side of the rows, the same byte falls into the trailing guard and the check fails.

The second gap is the record. DoNelax2 widens Pixel and Line by its margin during the call and must restore them on every return. The failure test checks both values, but the tall page in the capped-block test checks Line alone, and the hand-over test checks neither. A return that left Pixel at 136 instead of 120 would pass the hand-over test today. I compare both values with the caller's record inside RunNelax, so that every call made through it is covered.

The header also states two rules that depend on the result. A call that returns 0 leaves the status word untouched, and DynamicThreshold promises that pDst is untouched on failure. Since mode 10 passes the whole call to DoNelax2, the second promise has to hold there too. Both rules fit in the helper: after result 0 the status must still be its starting 0x7777, and after any other result the rows must still hold the fill byte.

I considered adding these assertions to each test separately. That would repeat the same four checks many times, and the next test written would be free to forget them. The helper sees both the record as given and the record as returned. The explicit Pixel and Line checks already in the tests stay, because they state the expected numbers directly and removing them would gain little.

The fill parameter of RunNelax has a default, and the calls in this file rely on it, so I replace it with a named constant. That frees the optional argument for something useful, the entry function. DoNelax2 and DynamicThreshold have the same signature in the header, so a pointer of type decltype(&DoNelax2) accepts either one, and DoNelax2 remains the default. Existing calls that pass a page and a record compile as before. The blank-page test can then use the same fill test instead of its own lambda with a literal 0xA5.

The hand-over test gains most from this. It builds its own NelaxCall by hand, compares the result and the rows, and ends with a conditional expression that is satisfied by any nonzero Sensitivity. GrayNi sets that value to 20 by default, so a hand-over that returned with 40 in the record would pass today. The new check compares it with ni.OutImage.BW.Sensitivity, where 40 against 20 fails. The output sizes of the two records are compared as well, and the direct call is required to succeed, so that two equal failures cannot count as agreement.

The same test never exercises a failure through DynamicThreshold. I add one with the first allocation refused. Both functions document -4001 with status -1012 for that case, so the expected values are ERR_LOWMEMORY and SS_LOWMEMORY, the pair that the direct failure test already uses. Because the call goes through RunNelax, the restored record and the untouched rows are checked there at no extra cost.

In the direct failure test, the case where the block itself is refused checks the codes and the record but not the frees. One allocation fails, so the number of frees must be one less than the number of allocations. With a single refused allocation that means 1 and 0. An extra buffer obtained and never released would make it 2 and 0, which passes now and fails with the new expectation.

The sensitivity test discards the result of its second call, the one with a sensitivity of 1. It then looks only at the half, which must be 1, and the double, which must be 2. I keep the call's result, require it to be 0, and check that the record still holds 1 and that lthSensitivity itself is 1. The page is gray, so the increase of 5 that the header describes for a chosen colour channel does not apply.

The capped-block test needs two small additions. The uncapped reference call must succeed before its rows are compared, because otherwise the comparison would report differing rows instead of the real cause. For the tall page the comment says that the capped layout is in use, but nothing confirms it. Asking lthNelaxLayout for 24 x 900 at the geometry of 600 dpi confirms that claim. I check only capped there, not an exact band height, because the band height of so narrow a page depends on layout arithmetic that I would still have to check.

The guards have limits. A stray write further than 64 bytes away, or one that happens to write 0xA5, still escapes them, so they catch the likely off-by-one row or byte and do not replace a memory checker. A guard of 64 bytes should also leave the alignment of the first row as it was. The helper must use EXPECT checks and not ASSERT ones, because it returns a value and a fatal assertion only compiles in a function that returns void.

@@ -46,13 +46,33 @@
   int32_t result = 0, status = 0x7777;
   std::vector<uint8_t> out;
 };
-NelaxCall RunNelax(const std::vector<uint8_t>& page, NIDATA ni, uint8_t fill = 0xA5) {
+// The byte that fills the output rows and the guards on both sides of them before a call.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 64;
+bool Unwritten(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kUnwritten; });
+}
+// Calls entry (DoNelax2, or DynamicThreshold, which hands mode 10 over) and checks what holds on
+// every return: the guards around the output rows are untouched, Pixel and Line are the caller's
+// again, success leaves the status word alone and a failure leaves the rows alone.
+NelaxCall RunNelax(const std::vector<uint8_t>& page, NIDATA ni, decltype(&DoNelax2) entry = &DoNelax2) {
   NelaxCall c;
   c.ni = ni;
-  c.out.assign(
-      static_cast<size_t>(std::max<int32_t>(ni.OutImage.BW.BytesPerLine, 1)) * std::max(ni.InImage.Line, 1),
-      fill);
-  c.result = DoNelax2(c.out.data(), page.data(), &c.ni, ni.InImage.Line, &c.status, 0);
+  const int32_t statusBefore = c.status;
+  const size_t size =
+      static_cast<size_t>(std::max<int32_t>(ni.OutImage.BW.BytesPerLine, 1)) * std::max(ni.InImage.Line, 1);
+  std::vector<uint8_t> guarded(size + 2 * kGuardBytes, kUnwritten);
+  uint8_t* const rows = guarded.data() + kGuardBytes;
+  c.result = entry(rows, page.data(), &c.ni, ni.InImage.Line, &c.status, 0);
+  EXPECT_TRUE(Unwritten(guarded.data(), rows)) << "written before the first row";
+  EXPECT_TRUE(Unwritten(rows + size, rows + size + kGuardBytes)) << "written after the last row";
+  EXPECT_EQ(ni.InImage.Pixel, c.ni.InImage.Pixel);
+  EXPECT_EQ(ni.InImage.Line, c.ni.InImage.Line);
+  if (c.result == 0)
+    EXPECT_EQ(statusBefore, c.status) << "a status from a call that succeeded";
+  else
+    EXPECT_TRUE(Unwritten(rows, rows + size)) << "rows written by a call that failed";
+  c.out.assign(rows, rows + size);
   return c;
 }
 NIDATA GrayNi(int32_t W, int32_t H, int32_t dpi, uint8_t sensitivity = 20) {
@@ -155,6 +175,7 @@
     const NelaxCall c = RunNelax(page, ni);
     EXPECT_EQ(ERR_LOWMEMORY, c.result);
     EXPECT_EQ(SS_LOWMEMORY, c.status);
+    EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees);
     EXPECT_EQ(W, c.ni.InImage.Pixel);
     EXPECT_EQ(H, c.ni.InImage.Line);
   }
@@ -197,7 +218,7 @@
   const NelaxCall c = RunNelax(page, ni);
   EXPECT_EQ(0, c.result);
   EXPECT_EQ(0x7777, c.status);
-  EXPECT_TRUE(std::all_of(c.out.begin(), c.out.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_TRUE(Unwritten(c.out.data(), c.out.data() + c.out.size()));
   EXPECT_EQ(W, c.ni.InImage.Pixel);
   EXPECT_EQ(H, c.ni.InImage.Line);
   // Scan mode 2: the plain threshold 128, as Gray2BW makes it.
@@ -220,7 +241,10 @@
   EXPECT_EQ(40, lthSensitivity2);
   EXPECT_EQ(10, lthSensitivityHalf);
   // A sensitivity of 1: half of it is still 1.
-  RunNelax(BarPage(W, H, 3), GrayNi(W, H, 300, 1));
+  const NelaxCall one = RunNelax(BarPage(W, H, 3), GrayNi(W, H, 300, 1));
+  EXPECT_EQ(0, one.result);
+  EXPECT_EQ(1, one.ni.OutImage.BW.Sensitivity);
+  EXPECT_EQ(1, lthSensitivity);
   EXPECT_EQ(1, lthSensitivityHalf);
   EXPECT_EQ(2, lthSensitivity2);
 }
@@ -330,6 +354,7 @@
     const int32_t W = 200, H = 230;
     const std::vector<uint8_t> page = BarPage(W, H, 3);
     const NelaxCall whole = RunNelax(page, GrayNi(W, H, dpi));
+    ASSERT_EQ(0, whole.result);
     lthResetModuleValues();
     lthSetBlockCapSeam(1);
     LthNelaxLayout l;
@@ -351,6 +376,9 @@
   // A tall, narrow page under the capped layout: bands of 20 rows, nothing outside the block.
   lthSetBlockCapSeam(1);
   const int32_t W = 24, H = 900;
+  LthNelaxLayout narrow;
+  ASSERT_TRUE(lthNelaxLayout(W, H, lthNelaxGeometry(600), &narrow));
+  EXPECT_TRUE(narrow.capped);
   const NelaxCall tall = RunNelax(BarPage(W, H, 2), GrayNi(W, H, 600));
   EXPECT_EQ(0, tall.result);
   EXPECT_EQ(H, tall.ni.InImage.Line);
@@ -400,13 +428,21 @@
   NIDATA ni = GrayNi(W, H, 300);
   const NelaxCall direct = RunNelax(page, ni);
   lthResetModuleValues();
-  NelaxCall via;
-  via.ni = ni;
-  via.out.assign(direct.out.size(), 0xA5);
-  via.result = DynamicThreshold(via.out.data(), page.data(), &via.ni, H, &via.status, 0);
+  const NelaxCall via = RunNelax(page, ni, &DynamicThreshold);
+  EXPECT_EQ(0, direct.result);
   EXPECT_EQ(direct.result, via.result);
   EXPECT_EQ(direct.out, via.out);
-  EXPECT_EQ(0, via.ni.OutImage.BW.Sensitivity == 0 ? 1 : 0);
+  EXPECT_EQ(ni.OutImage.BW.Sensitivity, via.ni.OutImage.BW.Sensitivity);
+  EXPECT_EQ(int32_t{direct.ni.OutImage.ImageWidth}, int32_t{via.ni.OutImage.ImageWidth});
+  EXPECT_EQ(int32_t{direct.ni.OutImage.ImageHeight}, int32_t{via.ni.OutImage.ImageHeight});
+  {
+    // The block refused: the same codes come back through DynamicThreshold.
+    ScopedAllocHooks hooks;
+    ScopedAllocHooks::counts().failOnly = 1;
+    const NelaxCall refused = RunNelax(page, ni, &DynamicThreshold);
+    EXPECT_EQ(ERR_LOWMEMORY, refused.result);
+    EXPECT_EQ(SS_LOWMEMORY, refused.status);
+  }
 }
 
 }  // namespace
